The root-folder tests show that a granted folder which is moved away or replaced gives no folder, but when it returns, only a relaunch is asked for it. The provider's header says that reading the folder resolves the stored bookmark while none is held, so a running application should recover without a restart. Please cover that for a folder that was replaced and for one that was moved away, including that access is started once. Also cover choosing another folder while the granted one is gone: the new choice must stand after the old folder returns.

The replaced-folder test ends by deleting the impostor, renaming Dev-old back to Dev, checking that lostFolder() is none, and then asking launch().url(). That last call builds a new provider, so it proves that the constructor finds the folder. The provider that lived through the loss is asked about lostFolder() only, never about url() after the return. The moved-folder test stops even earlier: it checks that url() is none, that the folder is reported as gone and that the standard domain is unchanged, and it never brings the folder back.

This matters because the header of SecurityScopedURLProvider promises more than the constructor does. It says that url() resolves the stored bookmark first when there is no folder yet, and that the bookmarks stay stored so that the folder is found again once it is back. A provider that resolved in its constructor alone would break that promise for a running application and would still satisfy the end of both tests. I want the surviving provider itself to be asked.

Take the replaced folder after Dev-old is renamed to Dev. Today the checks see lostFolder() as none and then folder() from a fresh launch. With the new checks, the same provider must first give none from url() while the path is empty, and after the rename it must give folder(), with accessCount(folder()) equal to 1. An implementation that never retries would return std::nullopt at that point and fail there, whereas the relaunch check alone would hide the fault.

Both tests need the same four checks after the return, so I put them in a fixture helper, expectFoundAgain. It asks for lostFolder(), reads url() twice and then looks at the access count. The second read is deliberate: each successful start needs one stop, so a provider that started access again on every read would leave a count of 2 here. Reading once would not tell the two behaviours apart. The existing lostFolder() check in the replaced test moves into the helper and is still made at the same moment.

The count is only meaningful if it begins at 0. Access belongs to the process, and in these tests several launches share one real process, so the first launch's access outlives its provider. The moved-folder test does not end that access at present, so after the return the count would probably be 2: one start from setURL and one from the recovery. I therefore stop it before the rename, and I check that the count is 0 while the folder is away. In the replaced test I also reset the provider and stop its access before the final relaunch, so that the relaunch starts with none.

The opposite case is a user who does not wait for the folder and chooses another one. Here the risk is that the old bookmark survives somewhere and wins once its folder returns. The new test moves Dev to Moved, launches, sets Other, and then renames Moved back to Dev. At that point url() must still be folder("Other"), the counts must be 0 for Dev and 1 for Other, and both domains must hold Other. A further launch must also give Other, with the count for Dev still 0.

I considered writing separate tests for the two returns, but each would repeat the whole loss sequence that an existing test already sets up, so continuing those tests is shorter and keeps the loss and the recovery together. I also considered checking the shared bookmark after an in-process recovery. The header promises that rewrite for the constructor and says nothing of it for url(), so I leave it out instead of pinning something undocumented. The same caution applies to clearing the folder while it is lost, which I do not include.

There is no race between setURL and the checks on disk. Writes are queued on the provider's serial queue and reads wait for it, so the url() call after setURL guarantees that both domains are written before I read their files. The comment at the top of the file lists what the tests cover, so it should mention the recovery and the replacement within one process as well. Nothing outside the tests has to change, because the new checks only state what the header already says.

@@ -1,7 +1,8 @@
 // Tests of the root-folder keeper: first launch, setting and clearing a folder, relaunches that
 // resolve, refresh or lose the bookmark or find the folder replaced (also by another disk), a refresh
-// while the folder cannot be read, and a group suite that cannot be opened. Each "launch" is a new
-// provider over new defaults objects on the same files, as a new process would have.
+// while the folder cannot be read, a lost folder that comes back or gives way to another within one
+// process, and a group suite that cannot be opened. Each "launch" is a new provider over new
+// defaults objects on the same files, as a new process would have.
 #include "index/security_scoped_url_provider.h"
 #include "index/tests/settings_fixture.h"
 #include "platform/bookmark/bookmark.h"
@@ -83,6 +84,15 @@
         return n && n->asInteger() ? std::optional(n->asInteger()->value) : std::nullopt;
     }
 
+    /// Checks that a provider which had lost its folder gives it again now that it is back, and
+    /// starts access to it once, however often it is read.
+    static void expectFoundAgain(SecurityScopedURLProvider& provider, const files::Path& granted) {
+        EXPECT_EQ(provider.lostFolder(), std::nullopt);
+        EXPECT_EQ(provider.url(), granted);
+        EXPECT_EQ(provider.url(), granted);
+        EXPECT_EQ(bookmark::accessCount(granted), 1);
+    }
+
     std::unique_ptr<defaults::UserDefaults> standard_;
     std::shared_ptr<defaults::UserDefaults> group_;
     std::unique_ptr<SecurityScopedURLProvider> provider_;
@@ -149,8 +159,11 @@
 
     fs::remove(dir_ / "Dev");
     EXPECT_EQ(provider.lostFolder(), (orvanta::LostFolder{orvanta::LostFolder::Why::gone, folder()}));
+    EXPECT_EQ(provider.url(), std::nullopt);
     fs::rename(dir_ / "Dev-old", dir_ / "Dev");
-    EXPECT_EQ(provider.lostFolder(), std::nullopt);
+    expectFoundAgain(provider, folder()); // without a relaunch
+    provider_.reset();
+    bookmark::stopAccessingSecurityScopedResource(folder());
     EXPECT_EQ(launch().url(), folder());
 }
 
@@ -289,11 +302,39 @@
     launch().setURL(folder());
     provider_.reset();
     const plist::Dictionary before = onDisk(kStandard);
+    bookmark::stopAccessingSecurityScopedResource(folder());
     fs::rename(dir_ / "Dev", dir_ / "Moved");
     SecurityScopedURLProvider& provider = launch();
     EXPECT_EQ(provider.url(), std::nullopt);
     EXPECT_EQ(provider.lostFolder(), (orvanta::LostFolder{orvanta::LostFolder::Why::gone, folder()}));
     EXPECT_EQ(onDisk(kStandard), before);
+    EXPECT_EQ(bookmark::accessCount(folder()), 0);
+
+    fs::rename(dir_ / "Moved", dir_ / "Dev");
+    expectFoundAgain(provider, folder());
+}
+
+// Another folder chosen while the granted one is away takes its place for good: the old folder,
+// back at its path, is neither given nor accessed again, by this process or the next.
+TEST_F(RootFolder, AnotherFolderSetWhileTheGrantedOneIsGoneTakesItsPlace) {
+    launch().setURL(folder());
+    provider_.reset();
+    bookmark::stopAccessingSecurityScopedResource(folder());
+    fs::rename(dir_ / "Dev", dir_ / "Moved");
+    SecurityScopedURLProvider& provider = launch();
+    ASSERT_EQ(provider.url(), std::nullopt);
+    provider.setURL(folder("Other"));
+    EXPECT_EQ(provider.url(), folder("Other"));
+    EXPECT_EQ(provider.lostFolder(), std::nullopt);
+
+    fs::rename(dir_ / "Moved", dir_ / "Dev");
+    EXPECT_EQ(provider.url(), folder("Other"));
+    EXPECT_EQ(bookmark::accessCount(folder()), 0);
+    EXPECT_EQ(bookmark::accessCount(folder("Other")), 1);
+    EXPECT_EQ(stored(onDisk(kStandard), kKey)->path, folder("Other"));
+    EXPECT_EQ(stored(onDisk(kGroup), kSharedKey)->path, folder("Other"));
+    EXPECT_EQ(launch().url(), folder("Other"));
+    EXPECT_EQ(bookmark::accessCount(folder()), 0);
 }
 
 TEST_F(RootFolder, ReplacingAndClearingTheFolderMovesAccessAndTheBookmarks) {
